Every object decoded, whether bzip2 or zstd, starts by allocating its output buffer afresh, and each bzip2 object also has the library allocate its whole working state again. These blocks can run to megabytes, and they are released as soon as the object ends. In an update of many files, the same memory is requested and given back over and over. Decoders should reuse memory left by earlier objects, as zstd contexts already do. Decoded bytes, reported states and behaviour when memory runs out must stay as they are, and the memory kept idle must have a fixed limit.

A decoder lives for one entry, and most of what it allocates lives exactly as long. Bzip2Decoder creates its output buffer with new char[step_size] in the constructor. ZstdDecoder does the same with new char[capacity_]. Both are held in a plain std::unique_ptr<char[]>, so the memory goes back to the allocator when the entry ends, and the next entry asks for it again.

The bzip2 side costs more than its buffer suggests. The constructor calls BZ2_bzDecompressInit on a stream whose bzalloc and bzfree are null, so the library falls back to its own malloc and free. It allocates its state at initialisation and, once it has read the block size from the stream header, a table of four bytes per byte of block. For the usual 900k block that table is 3,600,000 bytes, and BZ2_bzDecompressEnd frees it all again.

Blocks of that size are typically not recycled cheaply by a general allocator. Above some threshold it tends to map them from the system and unmap them on free, so every page that the decoder touches has to be faulted in and cleared again. How much this costs depends on the platform, and I have no measurement. The direction is clear, though: the work repeats for each object and produces nothing.

The file already accepts this argument for zstd contexts. The comment on SpareZstdContexts says that making one for each small object took a quarter of the launcher's time, so a context is kept for the next object. The output buffers and everything bzip2 allocates are left out of that scheme. Since bzip2 is the base codec that every tree offers, it deserves the same treatment.

One option is to pool whole bzip2 decoders. That does not work well, because bzlib has no call that resets a decompression stream. A finished stream must be ended and initialised again, which frees and reallocates the same memory. The library does offer allocation hooks in bz_stream, so the right level for reuse is the memory itself. The output buffers can then draw on the same supply.

So I introduce SpareMemory, a pool of raw blocks guarded by a mutex. Block sizes double from step_size, which is 65536 bytes, up to 4 MiB, and that makes seven sizes. A request gets the smallest size that holds it, and any spare block of that size will do. Exact sizes would rarely match between two files, whereas doubling sizes match often and waste less than half of a block once the request exceeds step_size. The largest size equals protocol::zstd_frame_content_max, and a static_assert ties the two together.

bzfree receives a pointer without a size, so each block carries a small head that records its size class and also links the spare blocks into lists. This means that give allocates nothing, which matters because it runs inside a C callback and inside destructors. The head's size is rounded up to a multiple of alignof(std::max_align_t), so the bytes after it are aligned as well as what malloc returned.

Take two bzip2 objects decoded one after the other, both with 900k blocks. Under the present lines, each one allocates a 65536-byte buffer, the library state and a 3,600,000-byte table, then frees them all. Under the new lines, the first object does allocate, and its table sits in a 4,194,304-byte block, the seventh size. When it ends, its blocks go onto the spare lists, and the second object takes them from there without calling malloc.

Now take a zstd object with a capacity_ of 300,000, followed by one with 500,000. Today that is two separate allocations of exactly those sizes. With the pool, both requests fall into the 524,288-byte size, so the second reuses the block of the first. The rounding must stay invisible to zstd, because in stable output mode the buffer size decides when content does not fit. I therefore leave capacity_ alone and only change where the memory comes from.

Failure has to behave as it does now. new char[] throws std::bad_alloc, so make_buffer throws the same exception when take returns nullptr. The bzip2 hook must not throw through C code, so it returns nullptr, just as malloc would, and the library reports its own memory error as before. During initialisation that still ends in internal_error. take and give are both noexcept.

Stale content in a reused block is harmless. The present buffers are not initialised either, since new char[] leaves them indeterminate, and bzlib's default allocator is malloc, which promises no zeroed memory. The step's out pointer is valid only until the decoder's next step, by the contract of StreamDecoder, so no caller may still be reading a block after its decoder has gone and another has taken it.

The price is memory held while nothing is being decoded. I cap it at 32 MiB, which is eight blocks of the largest size, and a block that would pass the cap is freed at once. The cap is a judgement: it should cover a handful of parallel transfers without letting the launcher sit on much more. Nothing is evicted to make room, so in the worst case a decoder simply allocates as it does today. A request above 4 MiB also goes straight to malloc and free; I expect none from the present codecs.

The pool is shared between threads instead of being thread_local, for the reason that the SpareZstdContexts comment already gives about MinGW's order of destruction. That reason now applies to two pools, so I state it at SpareMemory and let the other comment refer to it. The lock is held only while a block is moved to or from a list; malloc and free run outside it. Like the contexts, the pool is a function-local static, so bzip2 decoders, too, must now be gone before static destruction, as zstd decoders already must.

Existing tests that decode both codecs should pass unchanged, and they matter most here, since the output has to be the same bytes. What a test should add is reuse across different content: decode a larger object, then a smaller one, then a damaged one through make_decoder, and compare each result with that of a fresh process. A zstd object whose content exceeds its listed size by one byte should still report Overflow, because its block is now usually larger than capacity_. Running several decoders in parallel under a thread checker would cover the lists.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,106 @@
 // decode into a buffer holding a whole frame.
 constexpr std::size_t step_size = 65536;
 
+// The memory an object needs only while it is decoded: its output buffer, and
+// all that bzip2 works in (3.6 MB of table alone for a stream of 900k blocks).
+// Fresh from the system, every page of it has to be mapped and cleared again,
+// so a block is kept for the next object. Blocks come in sizes doubling from
+// step_size, and one of a size serves any request of that size.
+// In one guarded pool, not one per thread: MinGW frees a thread's thread_local
+// storage before it runs the destructors of what lies in it.
+class SpareMemory {
+public:
+    SpareMemory() = default;
+    ~SpareMemory() {
+        for (Block *block : spare_) {
+            while (block) {
+                Block *next = block->next;
+                std::free(block);
+                block = next;
+            }
+        }
+    }
+    SpareMemory(const SpareMemory &) = delete;
+    SpareMemory &operator=(const SpareMemory &) = delete;
+
+    // At least `size` bytes of any content, or nullptr when there is no memory.
+    void *take(std::size_t size) noexcept {
+        const std::size_t kind = kind_of(size);
+        if (kind < kinds) {
+            std::lock_guard lock(mutex_);
+            if (Block *block = spare_[kind]) {
+                spare_[kind] = block->next;
+                kept_ -= size_of(kind);
+                return bytes_of(block);
+            }
+        }
+        void *memory = std::malloc(head_size + (kind < kinds ? size_of(kind) : size));
+        if (!memory) return nullptr;
+        return bytes_of(::new (memory) Block{nullptr, kind});
+    }
+    void give(void *bytes) noexcept {
+        if (!bytes) return;
+        Block *block = reinterpret_cast<Block *>(static_cast<char *>(bytes) - head_size);
+        if (block->kind < kinds) {
+            std::lock_guard lock(mutex_);
+            if (kept_ + size_of(block->kind) <= most_kept) {
+                block->next = spare_[block->kind];
+                spare_[block->kind] = block;
+                kept_ += size_of(block->kind);
+                return;
+            }
+        }
+        std::free(block);
+    }
+
+private:
+    // Stands before the bytes handed out, since bzip2 gives them back without their size.
+    struct Block {
+        Block *next;
+        std::size_t kind;  // its size is size_of(kind); `kinds` for one too big to keep
+    };
+    static constexpr std::size_t alignment = alignof(std::max_align_t);
+    static constexpr std::size_t head_size = (sizeof(Block) + alignment - 1) / alignment * alignment;
+    static constexpr std::size_t kinds = 7;
+    static_assert((step_size << (kinds - 1)) == protocol::zstd_frame_content_max);
+    static constexpr std::size_t most_kept = std::size_t{32} << 20;  // eight of the biggest blocks
+
+    static std::size_t size_of(std::size_t kind) { return step_size << kind; }
+    static std::size_t kind_of(std::size_t size) {
+        std::size_t kind = 0;
+        while (kind < kinds && size_of(kind) < size) ++kind;
+        return kind;
+    }
+    static char *bytes_of(Block *block) { return reinterpret_cast<char *>(block) + head_size; }
+
+    std::mutex mutex_;
+    Block *spare_[kinds] = {};
+    std::size_t kept_ = 0;  // bytes in the spare blocks
+};
+
+SpareMemory &spare_memory() {
+    static SpareMemory memory;
+    return memory;
+}
+
+struct GiveBack {
+    void operator()(char *bytes) const noexcept { spare_memory().give(bytes); }
+};
+using Buffer = std::unique_ptr<char[], GiveBack>;
+
+Buffer make_buffer(std::size_t size) {
+    void *bytes = spare_memory().take(size);
+    if (!bytes) throw std::bad_alloc();
+    return Buffer(static_cast<char *>(bytes));
+}
+
 class Bzip2Decoder final : public StreamDecoder {
 public:
-    Bzip2Decoder() : buffer_(new char[step_size]) {
+    Bzip2Decoder() : buffer_(make_buffer(step_size)) {
+        stream_.bzalloc = [](void *, int items, int size) -> void * {
+            return spare_memory().take(static_cast<std::size_t>(items) * static_cast<std::size_t>(size));
+        };
+        stream_.bzfree = [](void *, void *bytes) { spare_memory().give(bytes); };
         if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) internal_error("bzip2 initialisation failed");
     }
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&stream_); }
@@ -56,14 +154,14 @@
     }
 
 private:
-    std::unique_ptr<char[]> buffer_;
+    Buffer buffer_;
     bz_stream stream_{};
 };
 
 // Making a decoder context clears some hundred KiB: for many small objects that
 // was a quarter of the launcher's time, so a context is kept for the next
-// object. In one guarded pool, not one per thread: MinGW frees a thread's
-// thread_local storage before it runs the destructors of what lies in it.
+// object. In one guarded pool, not one per thread, for the reason given at
+// SpareMemory.
 class SpareZstdContexts {
 public:
     ~SpareZstdContexts() {
@@ -103,6 +201,8 @@
 // keeps no window of its own, and copies nothing into one. That is every frame
 // of a zstd-frames object and the object of every file up to that size; the
 // one frame of a bigger file's object goes through zstd's window as it must.
+// The buffer is spare memory and may be longer than capacity_; zstd is told of
+// capacity_ only, so that content beyond it is still an overflow.
 class ZstdDecoder final : public StreamDecoder {
 public:
     ZstdDecoder(std::int64_t listed_size, bool frames)
@@ -117,7 +217,7 @@
         if (!context_ || ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, object_window_log_max)) ||
             (stable_ && ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_stableOutBuffer, 1))))
             internal_error("zstd initialisation failed");
-        buffer_.reset(new char[capacity_]);
+        buffer_ = make_buffer(capacity_);
     }
     ~ZstdDecoder() override { spare_zstd().give(context_); }
     ZstdDecoder(const ZstdDecoder &) = delete;
@@ -159,7 +259,7 @@
     bool frames_;
     bool stable_ = false;
     std::size_t capacity_ = 0, in_frame_ = 0;
-    std::unique_ptr<char[]> buffer_;
+    Buffer buffer_;
     std::uint64_t made_ = 0;
 };
 
